The calculator cases in the tools tests compare only the record's body. Three of them expect an empty body, and those would pass just as well if the calculator never opened. Every calculator case should also check what the calculator's display shows after the last key, with the error state told apart from a number and from a calculator that did not open. Percent and reciprocal need cases too, including the reciprocal of zero. Also cover opening the calculator several times on one record while its two settings change in between.

calculatorSendsResults writes SendResult and EqualOnly into Tune.ini, calls loadSettings, opens a record and runs the Calculator command. A zero-delay timer then finds the modal dialog, presses the keys and closes it. After that, the only value compared is body(), against the lines column. Everything the test knows about the calculator therefore comes through the record, and the calculator itself is never asked what it shows.

That is a weak check where the expected body is empty. Three rows have that expectation: "sum, nothing sent", "division by zero, equal only" and "clear". The record "sums" is freshly added by addRecords, so its body is empty before any key is pressed. For these rows, a calculator that does nothing gives the same result as one that works correctly.

Take "sum, nothing sent", with the keys "12+30=" and both settings off. Suppose the Calculator command opens no dialog at all. Under the present lines runCommand returns at once, the zero-delay timer is still waiting in the event queue, body() is "" and lines is "", so the comparison holds. The QVERIFY(dialog) inside the lambda does not help, because the function has already reached its last comparison before the lambda gets a chance to run.

With the new lines the same row also expects "42" on the display. If no dialog opens, calculate returns "<not opened>" and the first QCOMPARE fails with a message that names the cause. If the dialog opens and works, the display is "42" and the body is still "", and together these say what the row is meant to say: the sum was worked out and was not sent.

The second example is "7/0=" with EqualOnly on. Today it proves only that no line arrived. It cannot tell an engine that went into its error state from one that ignored the division, or from a link that lost a valid result. The new expectation is "<error>", which calculate returns only when the dialog's hasError() is true, so the row now fixes the reason why the body is empty.

I use a marker for the error state rather than the text on the display. CalculatorDialog receives its error text from its caller through setTexts, so the wording probably comes from the language file, and a test of arithmetic should not depend on it. hasError() is public and answers the question directly. For every other case displayText() is the right thing to read, since it is the engine's display string. The numbers in the table are all whole at the end, so the locale's decimal separator does not enter into the comparison.

One alternative is a separate bool for whether the dialog opened, checked with QVERIFY next to the body. That would close the most obvious hole but leave the result itself unchecked in the rows that send nothing. A single string carries both facts, and one extra column in the data table is enough for it. Another alternative is to test CalculatorEngine directly, but the purpose here is the path from the command through the dialog to the record, so the display has to be read from the dialog that the command opened.

Opening the calculator and storing its settings each become a helper beside body(), because a second test needs both. setCalculator keeps the inner scope around the Profile, so the file is written and released before loadSettings reads it. calculate contains the timer, the key presses and the command, and returns the last thing the display showed. The value has to be taken before close(), because the dialog may be gone once the modal loop has ended.

The lambda now writes into a local variable of calculate, which needs some care. If no dialog opens, the timer is still pending when calculate returns, and a later event loop would run the lambda with a reference to a dead string. I therefore give singleShot a context object that lives on the stack of calculate. When that object is destroyed, the pending call is dropped with it. The present lambda captures keys by value and has no such problem, but it also has no way to hand anything back.

Inside the lambda the QVERIFY on the dialog becomes a plain return. QVERIFY in a lambda only leaves the lambda, so the test function would carry on regardless. Leaving shown at "<not opened>" lets the comparison in the test function itself fail, which ends the test at the right level. A missing dialog is therefore still reported as a failure, and now for the rows with an empty body as well.

The table has no percent or reciprocal key, although CalculatorLink treats the results of both as results even with EqualOnly on. For percent I use "200+10%=". The engine makes 10 a percentage of the running 200, which gives 20, and "=" then adds it to give 220. With EqualOnly off the body should be "200\n20\n220". With EqualOnly on, the line from the "+" drops out and "20\n220" remains. In both rows the display ends at 220.

For the reciprocal I use "0.5R", which gives 2. Typed keys always use the point, whatever the locale, and the result is whole, so the row does not depend on the system's number format. "0R" is the failing counterpart: the engine documents 1/0 as an error, so the body stays empty and the display is in the error state. Without the display check, that row would have the same weakness as the three existing ones.

The settings are so far tried one combination per window, so nothing shows that a later loadSettings replaces what an earlier one read. The second test opens the calculator three times on one record. With both results and running results sent, "12+30=" leaves "12\n42". With EqualOnly on, "2+3=" adds just 5, which gives "12\n42\n5". With SendResult off, "9+9=" shows 18 and leaves the body as it was. This also pins down that a later opening adds below the earlier lines and does not replace them.

I put the silent opening last on purpose. Its expectation is that the body does not change, and that says more when there are already lines in it that could be disturbed. The existing rows keep their keys, settings and expected lines, so no check gets looser. Only test code is affected, and all the expectations follow from the documented behaviour of the engine, the dialog and the link.

@@ -4,7 +4,8 @@
  * same order. Helpers build the paths of the first book of Library1 under the scratch data folder,
  * add records through the book table and read files or catalogue keys. BoxAnswers answers each
  * modal question, and the texts it saw are compared with the context's message strings. The
- * calculator dialog is driven from a zero-delay timer that runs inside its modal loop.
+ * calculator dialog is driven from a zero-delay timer that runs inside its modal loop, and both
+ * its last display and the lines it left in the body are checked.
  */
 #include "../support/BoxAnswers.h"
 #include "../support/ScratchHome.h"
@@ -67,6 +68,41 @@
     }
 
     QString body() const { return form().editor().bodyEditor()->toPlainText(); }
+
+    // Stores the two calculator settings and has the program read them again.
+    void setCalculator(bool sendResult, bool equalOnly)
+    {
+        {
+            // Written in its own scope so the file is complete before loadSettings reads it.
+            Profile settings(data() + "/Tune.ini");
+            settings.writeBool("Calculator", "SendResult", sendResult);
+            settings.writeBool("Calculator", "EqualOnly", equalOnly);
+            settings.flush();
+        }
+        form().calculator().loadSettings();
+    }
+
+    // Opens the calculator, presses the keys, closes it and returns what its display showed last:
+    // "<error>" in the error state, "<not opened>" when no calculator came up.
+    QString calculate(const QString &keys)
+    {
+        QString shown = QStringLiteral("<not opened>");
+        // The lambda writes to a local; a call still pending on return is dropped with the guard.
+        QObject guard;
+        // Runs inside the dialog's modal loop started by runCommand; closing the dialog ends that
+        // loop so runCommand returns.
+        QTimer::singleShot(0, &guard, [&shown, &keys] {
+            auto *dialog = qobject_cast<CalculatorDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            for (QChar key : keys)
+                dialog->pressKey(key);
+            shown = dialog->hasError() ? QStringLiteral("<error>") : dialog->displayText();
+            dialog->close();
+        });
+        runCommand(form(), CommandId::Calculator);
+        return shown;
+    }
 
     static QByteArray readFile(const QString &path)
     {
@@ -279,33 +315,39 @@
         calendar->close();
     }
 
-    // Calculator: key sequences and the lines they leave in the body, for
-    // the three combinations of the two settings.
+    // Calculator: key sequences, the lines they leave in the body and the last
+    // display, for the three combinations of the two settings.
     void calculatorSendsResults_data()
     {
         QTest::addColumn<bool>("sendResult");
         QTest::addColumn<bool>("equalOnly");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("shown");
         // Keys are single characters passed to pressKey; lines are the body's expected lines
-        // joined by newlines.
-        QTest::newRow("sum") << true << false << "12+30=" << "12\n42";
-        QTest::newRow("sum, equal only") << true << true << "12+30=" << "42";
-        QTest::newRow("sum, nothing sent") << false << false << "12+30=" << "";
-        QTest::newRow("root") << true << false << "16Q" << "4";
-        QTest::newRow("root, equal only") << true << true << "16Q" << "4";
+        // joined by newlines; shown is what calculate returns for the keys.
+        QTest::newRow("sum") << true << false << "12+30=" << "12\n42" << "42";
+        QTest::newRow("sum, equal only") << true << true << "12+30=" << "42" << "42";
+        QTest::newRow("sum, nothing sent") << false << false << "12+30=" << "" << "42";
+        QTest::newRow("root") << true << false << "16Q" << "4" << "4";
+        QTest::newRow("root, equal only") << true << true << "16Q" << "4" << "4";
         // Operators act on the running result: 2, then 2+3 gives 5, then 5*4 gives 20, not 14.
-        QTest::newRow("left to right") << true << false << "2+3*4=" << "2\n5\n20";
-        QTest::newRow("left to right, equal only") << true << true << "2+3*4=" << "20";
+        QTest::newRow("left to right") << true << false << "2+3*4=" << "2\n5\n20" << "20";
+        QTest::newRow("left to right, equal only") << true << true << "2+3*4=" << "20" << "20";
+        // The percentage is taken of the running value: 10% of 200 is 20, which "=" then adds.
+        QTest::newRow("percent") << true << false << "200+10%=" << "200\n20\n220" << "220";
+        QTest::newRow("percent, equal only") << true << true << "200+10%=" << "20\n220" << "220";
+        QTest::newRow("reciprocal") << true << true << "0.5R" << "2" << "2";
+        QTest::newRow("reciprocal of zero") << true << true << "0R" << "" << "<error>";
         // Division by zero sends no result, so only the 7 typed before it is in the body.
-        QTest::newRow("division by zero") << true << false << "7/0=" << "7";
-        QTest::newRow("division by zero, equal only") << true << true << "7/0=" << "";
-        QTest::newRow("clear") << true << false << "5C" << "";
+        QTest::newRow("division by zero") << true << false << "7/0=" << "7" << "<error>";
+        QTest::newRow("division by zero, equal only") << true << true << "7/0=" << "" << "<error>";
+        QTest::newRow("clear") << true << false << "5C" << "" << "0";
         QString backspace = QStringLiteral("123");
         // The backspace character deletes the 3, so "=" sends 12.
         backspace += QChar(0x08);
         backspace += QStringLiteral("=");
-        QTest::newRow("backspace") << true << true << backspace << "12";
+        QTest::newRow("backspace") << true << true << backspace << "12" << "12";
     }
 
     void calculatorSendsResults()
@@ -314,28 +356,32 @@
         QFETCH(bool, equalOnly);
         QFETCH(QString, keys);
         QFETCH(QString, lines);
-        {
-            // Written in its own scope so the file is complete before loadSettings reads it.
-            Profile settings(data() + "/Tune.ini");
-            settings.writeBool("Calculator", "SendResult", sendResult);
-            settings.writeBool("Calculator", "EqualOnly", equalOnly);
-            settings.flush();
-        }
-        form().calculator().loadSettings();
+        QFETCH(QString, shown);
+        setCalculator(sendResult, equalOnly);
         addRecords({"sums"});
-        // Runs inside the dialog's modal loop started by runCommand; closing the dialog ends that
-        // loop so runCommand returns.
-        QTimer::singleShot(0, [keys] {
-            auto *dialog = qobject_cast<CalculatorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            for (QChar key : keys)
-                dialog->pressKey(key);
-            dialog->close();
-        });
-        runCommand(form(), CommandId::Calculator);
+        // The display tells a calculator that sent nothing from one that never opened.
+        QCOMPARE(calculate(keys), shown);
         // An empty expectation means the body got no line at all.
         QCOMPARE(body(), lines);
     }
+
+    // Each opening follows the settings read last, and its lines go below
+    // those of the openings before it.
+    void calculatorFollowsChangedSettings()
+    {
+        addRecords({"sums"});
+        setCalculator(true, false);
+        QCOMPARE(calculate("12+30="), QStringLiteral("42"));
+        QCOMPARE(body(), QStringLiteral("12\n42"));
+        // Equal only: the running 2 is no longer sent.
+        setCalculator(true, true);
+        QCOMPARE(calculate("2+3="), QStringLiteral("5"));
+        QCOMPARE(body(), QStringLiteral("12\n42\n5"));
+        // Nothing sent: the sum is shown, the body stays as it was.
+        setCalculator(false, false);
+        QCOMPARE(calculate("9+9="), QStringLiteral("18"));
+        QCOMPARE(body(), QStringLiteral("12\n42\n5"));
+    }
 };
 
 QTEST_MAIN(TestTools)
